The constant-to-OpenGL table can contain overlapping or misordered runs without anyone noticing: the lookup quietly takes the first match and returns a wrong enumerant. Make the build reject such a table, and let the lookup stop once no later run can match. Translated values must stay the same.

Today toGlEnum walks enumRuns and skips each run that does not contain the number, so the first run that contains it wins. That rule hides mistakes in the table. Suppose the row {573, 578, 0x80E2, false} were mistyped to end at 579. The number 579 would then match that row at offset 6 and give 0x80E8, while the correct row {579, 579, 0x0BF1, false} would never be reached. The code would still compile, and a wrong enumerant would go to calls such as glEnable or glTexParameteri.

The table is constexpr, so its order can be checked while compiling. I want a constexpr function that remembers the last number of the previous run and returns false if a run starts at or before that number, or ends before it starts. A static_assert on its result turns the mistyped row into a build error, because the next run's 579 is not greater than the previous last number, 579. Starting the remembered number at 0 also requires the first run to begin at 1 or higher, which fits the interface's numbering of 1 to 580. A unit test could only check translated numbers, whereas this check covers every row. The loop inside a constexpr function needs C++14, which the project probably already uses, but that should be confirmed.

Once the order is guaranteed, the lookup can rely on it. It skips runs that end before the number and breaks at the first run that starts after it. For 564, which has no run, the present loop goes on past {565, 572, 0x80D8, false} to the end of the table; the new loop stops at that row, and 564 still comes back unchanged. For 579 both versions give 0x0BF1. I prefer this to a binary search, which would need more code for a table this short.

Gaps between runs must remain legal, since 527, 528 and 564 are deliberately left untranslated, so the check does not require runs to be adjacent. The header needs no change. Unit tests should pin down 0, 564 and 581 as unchanged, because those numbers lie below the table, in a gap and past its end.

@@ -82,14 +82,29 @@
     {565, 572, 0x80D8, false},   {573, 578, 0x80E2, false}, {579, 579, 0x0BF1, false},
     {580, 580, 0x1003, false},
 };
+
+// Whether the runs cover positive numbers in ascending order without overlap; gaps are allowed.
+constexpr bool runsAscend()
+{
+    int previousLast = 0;
+    for (const EnumRun& run : enumRuns) {
+        if (run.first <= previousLast || run.last < run.first)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(runsAscend(), "enumRuns must be in ascending order without overlap");
 } // namespace
 
 unsigned toGlEnum(int constant)
 {
-    // Linear search; the first run containing the number wins.
+    // Linear search; the runs ascend, so once one starts past the number no later one contains it.
     for (const EnumRun& run : enumRuns) {
-        if (constant < run.first || constant > run.last)
+        if (constant > run.last)
             continue;
+        if (constant < run.first)
+            break;
         // Examples: 8 lies in run 6..13 at offset 2, giving 0x0200 + 2 = 0x0202; 16 lies in the
         // single-bit run 14..33 at offset 2, giving 0x00001 << 2 = 4.
         const unsigned offset = static_cast<unsigned>(constant - run.first);
